When a view is printed with the print command and no frame window is above it, for example in a dialog, the print job gets an empty name. The same happens when the frame has no title. In those cases the job should take the title of the nearest enclosing window that has a title bar, so that the user can recognise it. Jobs that already take a frame's title must keep it.

OnFilePrint creates a default-constructed CString, fills it only if GetParentFrame finds a frame, and passes the result to PrintTo. GetParentFrame climbs past windows that are not frames and gives null when it reaches the top without finding one. A view in a frameless dialog therefore prints under an empty name, although the dialog's title bar says what the user is looking at. A frame with no text has the same effect, because GetWindowText then leaves nothing in title. Views do live outside frames' own client areas: the history dialog makes its HTML view with CreateViewInPlace and itself as the parent. Whether a frame is still found above that dialog, through its owner, would have to be checked.

I keep the frame's title as the first choice and look further only when title is still empty. Starting with the nearest title of any kind would be simpler, but it could rename jobs that are named correctly today, since a captioned window may stand between a view and its frame. The fallback belongs in OnFilePrint and not in PrintTo, because a caller of PrintTo supplies its own name and should get exactly that one.

The climb cannot take just any window text. A group box or a static control also has text, and a label such as "Options" makes a poor job name. I therefore accept only windows whose style contains the whole of WS_CAPTION. That constant is two bits, WS_BORDER and WS_DLGFRAME, so the masked style has to be compared with the full value; a plain nonzero test would let a window with only a border pass. A captioned window with empty text is skipped as well, and the climb continues to its parent.

Take a view inside a dialog titled "History" with no frame above it. Today title stays "" and PrintTo receives ""; with the fallback it receives "History". If a borderless panel with the text "Page" lies between the two, its style fails the caption test and the name is still "History". For a view in a frame titled "Results", title is already filled, the fallback does not run, and the job is "Results" as before. If no window above has both a caption and text, the name remains empty and printing goes ahead.

The climb starts at the view's parent, so an untitled frame is met again on the way; it has no text, so it is passed over and its own parent is tried. The comment in OnFilePrint that says the name stays empty without a frame has to change too. A test should pin down the dialog case, the untitled frame, the uncaptioned window with text, and the titled frame whose name must win. How a test reads the job name back still has to be checked; overriding OnFilePrint would bypass the code in question.

@@ -113,6 +113,23 @@
     // Sent rather than posted, so OnInitialUpdate has finished when the caller gets the view.
     view->SendMessage(WM_INITIALUPDATE, 0, 0);
     return view;
+}
+
+// The text of the nearest window above this one that has a title bar and a title; empty when there
+// is none.
+static CString CaptionAbove(HWND window)
+{
+    for (HWND h = ::GetParent(window); h; h = ::GetParent(h)) {
+        // Group boxes and other controls have text as well, but it is a label and names nothing.
+        // WS_CAPTION is two bits, so a window with just a border must not pass.
+        if ((::GetWindowLong(h, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+            continue;
+        CString caption;
+        CWnd::FromHandle(h)->GetWindowText(caption);
+        if (*caption.GetString())
+            return caption;
+    }
+    return CString();
 }
 
 // Starts at the parent and climbs through windows that are not frames; null when the top is
@@ -223,10 +240,14 @@
     HDC printer = ::CreateDC(nullptr, nullptr, nullptr, nullptr);
     if (!printer)
         return;
-    // The job is named after the frame's title; without a frame the name stays empty.
+    // The job is named after the frame's title. Without a frame, as in a dialog, or with a frame
+    // that has no title, the nearest captioned window around the view gives the name. It stays
+    // empty when there is no such window either.
     CString title;
     if (CFrameWnd* frame = GetParentFrame())
         frame->GetWindowText(title);
+    if (!*title.GetString())
+        title = CaptionAbove(m_hWnd);
     PrintTo(printer, title.GetString());
     ::DeleteDC(printer);
 }
